When a case in the wine screen comparison fails, the failure shows the rows and the cursor as they stand at the end of the run. A case can have many steps, and a difference at the end may come from any of them, so the maintainer has to replay the keys by hand in two terminals to find where the programs parted.

A failing comparison should also say at which point of the run the two screens first differed, what was typed just before, and what both screens showed there. What passes today must still pass.

The `run` function plays a case's steps in a tmux session and waits for the screen to settle after each one. It reads the screen only once, though, after the wait for the exit status, when it fills `shown.rows` and `shown.cursor`. Every settled screen before that one is on display for at least the quiet time and is then lost. The test body therefore has two final screens to compare and nothing about how they came about.

That makes a failure hard to use. Suppose a case types 12345, presses Insert, types 9 and then goes on for ten more steps. If the Windows program mishandles the typed 9, the present checks print two final screens that differ in some number, perhaps in several rows. Nothing in that output points to the third step rather than the eleventh, and a cursor mismatch gives just two row or column values.

The information is cheap to keep, because the waiting is already done. Each place that calls `waitSettled(300)` is exactly a moment at which the screen is worth reading. I put the wait and the reading together in `settledScreen`, which returns the rows and the cursor as a `Screen`. `Shown` then holds a vector of these: one before the first step, one after each step, and one at the end. The quiet time stays 300 ms at all three call sites, and the added cost per step is one more screen capture and one more cursor query.

The obvious alternative is to assert equality after each step. I do not want that here, because it would be a stricter test than the present one. Wine's console draws in its own way, and the checks today promise only that the screens agree at the end. A screen in between could probably differ for a harmless reason, such as a redraw that wine completes later, and I have no ground for declaring that a failure. So the screens in between serve as evidence for a failure and do not cause one.

This leads to `SCOPED_TRACE` in the test body. GoogleTest attaches the trace's message to any failure in its scope and prints nothing when the checks pass. One trace therefore covers the rows, the cursor row, the cursor column and the exit status, without repeating a message on four expectations. The message is built on passing runs too, but that is a comparison of a few small vectors of strings, which is nothing beside the waits.

`firstDifference` walks both vectors in step and stops at the first index where the rows, the cursor row or the cursor column differ. These are the same properties that the final checks look at. I leave out the cursor's `visible` flag because those checks do not compare it, and a message that blamed something unchecked would mislead. If no index differs, the message says that the screens agree throughout, which is the useful answer when the exit status alone is wrong.

The index has to be turned into words, and its two ends need care. Index 0 is the screen before any step, and an index greater than `c.steps.size()` is the last screen. In between, index `i` belongs to `steps[i - 1]`, so the printed step number counts from 1. For the example above, with a first difference after the 9, the failure gains a line saying that the screens first differ after step 4 of 14 if Left was also pressed once before Insert and the case has 14 steps in all. The typed text "9" and both screens with their cursor positions follow.

Steps can contain an escape sequence, as `kHome` and `kEnd` do, and raw escape bytes in a test log could move the cursor of the terminal that shows it. `::testing::PrintToString` quotes a string and writes the escape byte as \x1B, and it also prints a vector of key names in braces. That gives me readable text and keys with no escaping code of my own.

Both vectors always have the same length, because both runs loop over the same `c.steps` and the `EXPECT_TRUE` on `waitForText` does not leave the function when it fails. A program that never starts or hangs midway still yields a screen for each step, so indexing the wine run by the native run's size is safe. In such a run the trace would probably name the first screen, which is the right place to look.

The final checks themselves keep their meaning: they read `screens.back()`, which is taken after the exit status just as `rows` and `cursor` are today. What deserves pinning down is that a difference in the middle which has vanished by the end still passes, and that a difference at the end names the earliest index and not the last. I also extend the comment at the top of the file, so that a reader knows which screens are checked and which are only shown.

@@ -2,6 +2,8 @@
 // same keys typed into each in a tmux window of the same size, then the
 // screens (rows and cursor) compared, not the bytes, since wine's console
 // draws in its own way. Each step waits until both screens have settled.
+// The checks are on the screens at the end; a failure also shows where in the
+// run the two first differed, which by itself fails nothing.
 // Home and End are sent as CSI H and CSI F, the only forms wine's console
 // takes. Left out, since wine cannot show them: the cursor shapes (wine
 // ignores the cursor size), a resize (no buffer-size event reaches the
@@ -38,29 +40,39 @@
 
 const std::string kHome = "\x1b[H", kEnd = "\x1b[F";
 
-struct Shown {
+// What a terminal shows once it has settled.
+struct Screen {
   std::vector<std::string> rows;
   TmuxSession::Cursor cursor;
+};
+
+// A run's screens: one before the first step, one after each step and one at
+// the end, after the wait for the exit status.
+struct Shown {
+  std::vector<Screen> screens;
   int exitStatus;
 };
+
+Screen settledScreen(TmuxSession& session) {
+  session.waitSettled(300);
+  return {session.screen(), session.cursor()};
+}
 
 Shown run(const std::string& program, const ScreenCase& c) {
   TmuxSession session(c.columns, c.rows, "'" + program + "'");
   Shown shown{};
   EXPECT_TRUE(session.waitForText("BIRINCI", 30000)) << program;
-  session.waitSettled(300);
+  shown.screens.push_back(settledScreen(session));
   for (const Step& step : c.steps) {
     if (!step.text.empty()) session.sendText(step.text);
     if (!step.keys.empty()) session.sendKeys(step.keys);
     if (!step.waitFor.empty()) {
       EXPECT_TRUE(session.waitForText(step.waitFor, 20000)) << program << ": " << step.waitFor;
     }
-    session.waitSettled(300);
+    shown.screens.push_back(settledScreen(session));
   }
   shown.exitStatus = c.answerKeyWait ? session.answerKeyWait() : session.waitForExit(500);
-  session.waitSettled(300);
-  shown.rows = session.screen();
-  shown.cursor = session.cursor();
+  shown.screens.push_back(settledScreen(session));
   return shown;
 }
 
@@ -68,6 +80,33 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+std::string withCursor(const Screen& screen) {
+  return "cursor at row " + std::to_string(screen.cursor.row) + ", column " + std::to_string(screen.cursor.column) +
+         ":\n" + asText(screen.rows);
+}
+
+// When in the run Shown::screens[index] was taken, and what was typed before.
+std::string moment(const ScreenCase& c, size_t index) {
+  if (index == 0) return "before the first step";
+  if (index > c.steps.size()) return "at the end of the run";
+  const Step& step = c.steps[index - 1];
+  std::string when = "after step " + std::to_string(index) + " of " + std::to_string(c.steps.size());
+  if (!step.text.empty()) when += ", text " + ::testing::PrintToString(step.text);
+  if (!step.keys.empty()) when += ", keys " + ::testing::PrintToString(step.keys);
+  return when;
+}
+
+// For a failure's message: where the two runs' screens first differ, and both
+// screens there. Both runs have the same steps, so as many screens.
+std::string firstDifference(const ScreenCase& c, const Shown& native, const Shown& wine) {
+  for (size_t i = 0; i < native.screens.size(); ++i) {
+    const Screen &n = native.screens[i], &w = wine.screens[i];
+    if (n.rows == w.rows && n.cursor.row == w.cursor.row && n.cursor.column == w.cursor.column) continue;
+    return "The screens first differ " + moment(c, i) + "\nLinux, " + withCursor(n) + "Windows, " + withCursor(w);
+  }
+  return "The screens are the same throughout the run";
 }
 
 class WineScreens : public TmuxTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -78,9 +117,11 @@
   const ScreenCase& c = GetParam();
   const Shown native = run(programPath(), c);
   const Shown wine = run(windows, c);
-  EXPECT_EQ(asText(wine.rows), asText(native.rows));
-  EXPECT_EQ(wine.cursor.row, native.cursor.row);
-  EXPECT_EQ(wine.cursor.column, native.cursor.column);
+  SCOPED_TRACE(firstDifference(c, native, wine));
+  const Screen &nativeEnd = native.screens.back(), &wineEnd = wine.screens.back();
+  EXPECT_EQ(asText(wineEnd.rows), asText(nativeEnd.rows));
+  EXPECT_EQ(wineEnd.cursor.row, nativeEnd.cursor.row);
+  EXPECT_EQ(wineEnd.cursor.column, nativeEnd.cursor.column);
   EXPECT_EQ(wine.exitStatus, native.exitStatus);
 }
 
